On a high-density screen, a live picture that is only moved, zoomed or turned by quarter turns is prepared at the screen's logical size, and the painter then enlarges it. Fine print under the camera looks soft although the frame holds the detail. We want this picture prepared in the device's physical pixels, keeping its place and size. At a pixel ratio of 1 the output must stay as it is.

PaintQuarterTurn computes D, the turned picture on the device, by mapping PictureRect() through m alone. V, the part in view, is D limited to the device's width and height and to the clip. In Qt the world transform does not include the device pixel ratio; the painter applies that separately, below it. So D and V are in logical units, and so is the rectangle dl, dt, dw, dh at which the result is finally drawn. After resetTransform() the painter still scales by the ratio, so a part prepared at dw x dh gets stretched.

Take a 1920 x 1080 frame shown at 960 x 540 logical units on a screen with ratio 2. Today D is 960 x 540, so the frame is reduced to a quarter of its pixels, and the painter then blows it up to 1920 x 1080 physical pixels. If D is measured in physical pixels, it is 1920 x 1080, the frame needs no zoom at all, and it lands on the screen one pixel to one pixel. With a quarter turn the same frame gives a D of 1080 x 1920 and needs only the turn.

The simplest remedy is to append the ratio to the transform where D and V are computed, so the sizes derived from them probably follow without further changes. The clip rectangle has to go through the same combined transform. The device size needs care: a widget reports logical units, while QImage and QPixmap report physical pixels, so only the former is multiplied. Otherwise a picture with ratio 2 would have its view limit set twice too wide and too high, which costs work but shows nothing. The last step then draws part into a target rectangle divided by the ratio. I prefer that to setDevicePixelRatio on part, because part is a view of existing pixels and changing its metadata can make Qt copy them.

The direct route through DirectTarget needs a restriction. It receives dl, dt, dw, dh, which are no longer the painter's coordinates once the ratio differs from 1. A widget with ratio 2 could also be rendered into an image with ratio 1, and writing a double-sized rectangle there would be wrong. I therefore allow that route only at ratio 1 and let the painter place the result otherwise. The price is one more copy, and the buffers grow with the square of the ratio.

At ratio 1 the combined transform equals m, the view limit is the same, and the target rectangle has the size of part, so the output does not change. A test should paint a finely patterned frame into a QImage with ratio 2 at world scale 0.5, unturned and turned by 90 degrees, and expect the source pixels back. Another should compare the covered area with that at ratio 1. At fractional ratios such as 1.5, a widget's offset may not fall on a whole physical pixel, so exact equality is probably too strict there.

@@ -243,9 +243,19 @@
   const bool swap = quarter == 90 || quarter == 270;
   const int RW = swap ? H : W, RH = swap ? W : H;  // the turned picture
 
-  const QRectF D = m.mapRect(PictureRect());  // the turned picture on the device
-  QRectF V = D.intersected(QRectF(0, 0, ACanvas.device()->width(), ACanvas.device()->height()));
-  if (ACanvas.hasClipping()) V = V.intersected(m.mapRect(ACanvas.clipBoundingRect()));
+  // From here on the device is measured in its physical pixels. The world
+  // transform leaves out the pixel ratio of a high-density screen, so it is
+  // added here; otherwise the painter would enlarge the finished part.
+  const QPaintDevice* device = ACanvas.device();
+  const qreal ratio = device->devicePixelRatioF();
+  const QTransform toPixels = m * QTransform::fromScale(ratio, ratio);
+  // Images and pixmaps give their size in pixels, widgets in logical units.
+  const bool sizeInPixels = device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+  const qreal unit = sizeInPixels ? 1.0 : ratio;
+
+  const QRectF D = toPixels.mapRect(PictureRect());  // the turned picture on the device
+  QRectF V = D.intersected(QRectF(0, 0, device->width() * unit, device->height() * unit));
+  if (ACanvas.hasClipping()) V = V.intersected(toPixels.mapRect(ACanvas.clipBoundingRect()));
   if (V.isEmpty() || D.width() <= 0 || D.height() <= 0) return true;  // nothing in view
 
   // The part in view, in pixels of the turned picture.
@@ -277,7 +287,9 @@
   // writes straight into a picture, the last step writes there too.
   uint8_t* direct = nullptr;
   int directStride = 0;
-  if (quarter != 0) {
+  // Only at pixel ratio 1 are the painter's coordinates whole pixels; at any
+  // other ratio the painter places the result.
+  if (quarter != 0 && ratio == 1) {
     QPoint at;
     if (QImage* target = DirectTarget(ACanvas, QRect(dl, dt, dw, dh), at)) {
       direct = target->bits() + size_t(at.y()) * size_t(target->bytesPerLine()) + size_t(at.x()) * 4;
@@ -323,7 +335,9 @@
   }
   ACanvas.save();
   ACanvas.resetTransform();
-  ACanvas.drawImage(QPoint(dl, dt), part);
+  // The painter still applies the pixel ratio: in its logical units this
+  // rectangle covers exactly dw x dh physical pixels.
+  ACanvas.drawImage(QRectF(dl / ratio, dt / ratio, dw / ratio, dh / ratio), part);
   ACanvas.restore();
   return true;
 }
